The router test never covers the shutdown path, where the shell passes null to the router's setters. Have it check, for each route, that a call after every screen is detached reaches no screen and that queries answer as with no screens, since a stale or null receiver there would be a crash.

At present routes() wires the screens into a router, makes one call, and compares screens.calls and the answer. It then moves on to a second router, bare, which never had a screen. This covers two states, attached and never attached, but not the third one the program goes through: the shell passes null to every setter before the main window goes. A setter that stored the null pointer, or that ignored it and kept the old receiver, would pass the test as it stands.

I make the same call a third time, on the same router, after passing nullptr to each of the eleven setters. Reusing that router matters, because a fresh one only shows the initial state of the receivers, not what a setter does with null. A separate test slot would have to repeat the fakes and all the wiring for the same rows, so I keep the check inside routes(), between the attached call and the bare one. The comment above routes() has to mention the new step too.

The fakes stay alive while detached, so a receiver that was wrongly kept still records its line. I clear screens.calls before the call, because otherwise the entry from the attached call would make the list non-empty. Take a row whose call is BenchBoxActive(2) with the answer true. Today the test sees true from the wired router and false from bare. With the new step it also requires false and an empty list from the detached router, and a setter that ignored null would leave "main.BenchBoxActive 2" there. For DataStep(2), which has no answer, only the empty list is checked.

For queries I use !detached.toBool(), which accepts both false and 0. The setter bodies live elsewhere. They probably turn null into the router's own stub, since its receivers are meant never to be unset, and the new check pins that down. Detaching everything at once does not show whether one setter clears another's receiver, but it matches what the shell does at shutdown.

@@ -249,8 +249,8 @@
     }
 
     // Every screen setter is wired and one call is made. The call must leave exactly one line, and
-    // a query must return the fake's answer. The same call is then made on a router with no
-    // screens.
+    // a query must return the fake's answer. The same call is then made with every screen detached
+    // again, and on a router that never had one.
     void routes() {
         QFETCH(Route, call);
         QFETCH(QString, received);
@@ -279,6 +279,24 @@
         QCOMPARE(screens.calls, QStringList{received});
         if (answer.isValid()) QCOMPARE(result, answer);
 
+        // Null detaches a screen, as the shell does before the main window goes. The fakes still
+        // exist, so a receiver that was kept would record the call.
+        router.SetMainWindow(nullptr);
+        router.SetConsole(nullptr);
+        router.SetFirmware(nullptr);
+        router.SetCalLoad(nullptr);
+        router.SetParamTransfer(nullptr);
+        router.SetParameters(nullptr);
+        router.SetGraph1(nullptr);
+        router.SetGraph2(nullptr);
+        router.SetStatus(nullptr);
+        router.SetEngineeringStatus(nullptr);
+        router.SetRawIr(nullptr);
+        screens.calls.clear();
+        const QVariant detached = call(router);
+        QVERIFY(screens.calls.isEmpty());
+        if (answer.isValid()) QVERIFY(!detached.toBool());
+
         // Without the screens, the call reaches nobody and answers as a program without that screen.
         TBenchRouter bare;
         // The list is cleared so that any entry left by the bare router shows up.
